Card shadows ignore a card's tilt when shadow runs are worked out. Two overlapping cards with different image_angle values can end up sharing one shadow, turned to the first card's angle. Cards fanned along their own tilt get a shared box of the wrong shape. The darkened strip on a face-down card is also placed as if the card above it were upright. Shadows should fit tilted cards: cards share one only when their tilt is equal and they line up along it, and both the shared shadow and the strip should sit where the tilted cards are drawn. Upright cards must look as they do now.

All drawing in this code respects image_angle: the card sprite, the back shadow strip and the merged shadow are each drawn with it. The code that decides which cards share a shadow does not. extent_of takes x and y plus half of the drawn size, column_test compares x with x, row_test compares y with y, and looks_alike compares size, shift and depth region but never the angle. For an upright card this is correct, because the card's axes are the room's axes. As soon as a card is tilted, the measured box and the drawn box are two different things.

The simplest failure is a pair of cards with different angles. Take an upright card at (100, 100) and a card of the same size tilted by 15 degrees at (100, 130). The x values are equal, the extents overlap and looks_alike finds no difference, so the second card joins the run and loses its own shadow. The owner then draws one upright box under both, and the tilted card's corners stick out of it.

The second failure is less obvious, because it occurs when the angles agree. Take two cards, 80 wide and 120 high, both at angle 90, with centres at (300, 300) and (330, 300). Angles run counter-clockwise, so the card's own downward direction points right in the room, and this is an ordinary lane fan turned on its side. On screen the pair covers 240 to 390 across and 260 to 340 down.

The present lines see equal y values and call this a row. The box becomes -40 to 70 across and -60 to 60 down, which is 110 by 120. draw_card_shadow then turns that box by 90 degrees about its middle at (315, 300), so before the margin and the shadow offset it covers 255 to 375 across and 245 to 355 down. It is too short along the fan and too thick across it.

The fix I want is to do the run arithmetic along the cards' own axes. If I turn each centre by the inverse of the card's angle about the room's corner, cards of equal tilt get coordinates in which a tilted fan is a plain column or row. In the example the two centres become (-300, 300) and (-300, 330) up to rounding. The column test holds, and the box grows to -60 and 90 vertically with -40 and 40 horizontally. That is the same box an upright pair 30 apart gets.

I considered simply refusing to merge any card whose angle is not zero. That removes the misshapen boxes, but a tilted fan then stacks one translucent shadow per card, which is the darkening that runs exist to avoid. It would also drop the back strip, because open_run switches draw_back_shadow off. Turning the coordinates costs a few small helpers and leaves the structure of the run logic as it is.

The box needs care when it is drawn. It is stored relative to the owner's centre, and from now on it lies along the owner's axes. draw_card_shadow turns its sprite about the midpoint of the corners it receives, not about the owner. The midpoint offset therefore has to be turned into room axes first. In the example the midpoint is (0, 15) in card axes, which becomes (15, 0) in the room, so the 80 by 150 box is centred at (315, 300) and covers 240 to 390 by 260 to 340, exactly the cards. shadow_x_offset and shadow_y_offset stay in room axes, because the direction of the light does not depend on how a card is turned.

The back strip has the same fault twice. set_back_shadow demands equal room x values, so in the example a face-down first card gets no strip, although 30 units of it are visible. And draw_back_shadow_layer places the strip straight above the centre whatever the angle is. With back_shadow_y_offset at 4, the second card would have its strip anchored at (330, 244), while its real top edge is at x = 270. Turning the offset (0, -56) gives (-56, 0), so the anchor moves to (274, 300), four units inside that edge. With a strip sprite 48 high, the yscale is 30 / 48, or 0.625.

Exact equality cannot survive the turn, because sines and cosines round. For tilted cards I accept a difference of up to 0.01 room units across the run, which is far too small to see and far larger than the rounding error. Upright cards keep the exact comparison. A tolerance for them as well would change which cards merge today, and nothing here asks for that. The touch test against the run's box stays a plain comparison, so two tilted cards whose edges only just meet may fall either way through rounding. Cards that overlap are not affected.

Upright cards must get the same run decisions as before, so the turning helper returns its input untouched at zero tilt. Centres, extents and boxes are then computed from x and y themselves, and the correction in the merged shadow is a difference of two equal numbers, which is zero. The angle is first reduced to the range from 0 to 360, so 360 counts as upright and -90 matches 270.

Comparing tilted centres only makes sense between cards of equal tilt, so looks_alike has to check the tilt and has to run before position_fits. This order also removes the need for the copied direction. Once looks_alike has passed, position_fits sets a direction only when it accepts the card, and a refused card opens a new run with the direction undecided. Both functions only read the cards, so swapping them does not change any result for upright cards.

One visible consequence is intended. Cards that share a tilt but are stacked along the room's vertical do not line up along their own axes. Two cards at angle 10 with centres at (100, 100) and (100, 130) are about 5.2 units apart across their own column. They now open two runs, so each has a correctly shaped shadow and the second draws no strip. Today they share a box that leans away from the line of their centres. I prefer two true shadows to one wrong one.

The signature of draw_card_shadow stays as it is, and so does its behaviour, which matters because the theme windows call it directly with an angle of 0. The shadow box fields keep their meaning of offsets from the card's centre; only their axes follow the tilt. Any other code that reads those fields for a tilted card would have to turn them too. I think there is probably none, but that still has to be checked.

Tests should pin the pair at angle 90: one owner, a box of -40, 40, -60 and 90, and a strip on the second card when the first is face down. A pair with angles 0 and 15 should give two owners, and a pair with angles 0 and 360 should give one. An upright column and an upright row should keep the boxes they have now. A check on the drawn shadow's centre at (315, 300), plus the shadow offset, would cover the midpoint turn, which is the step most easily given the wrong sign.

@@ -4,12 +4,14 @@
  * box, and stretches that box over the cards that continue the run. on_draw only reads the stored
  * flags and box, so the shadows stay as they were until the list is passed again after its cards
  * move, turn or change depth. make_card fills in a new card but leaves the runs to that later
- * pass.
+ * pass. Runs are judged along the cards' own axes, so tilted cards that are fanned along their tilt
+ * share a shadow too, while cards of different tilt never do.
  */
 #include "core/card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/generator/asset_names.hpp"
 #include "core/game.hpp"
@@ -32,43 +34,93 @@
     double left, right, top, bottom;
 };
 
-// Measured from x and y without the lift or shake offsets, so runs are judged by where the cards
-// lie. A card 80 wide at x = 100 spans 60 to 140.
+// A position or a distance, along the room's axes or along a card's own.
+struct Offset {
+    double x, y;
+};
+
+// How far a tilted card may stray from the line of its run, in room units. Turning a position rounds
+// it, so cards on one line come out a hair apart; 0.01 is too little to be seen.
+constexpr double kTiltTolerance = 0.01;
+
+// The card's angle brought into 0 to 360: -90 and 270 are one tilt, and 360 is upright.
+double tilt_of(const Card& c) {
+    const double tilt = std::fmod(c.image_angle, 360.0);
+    return tilt < 0 ? tilt + 360.0 : tilt;
+}
+
+// From a card's own axes to the room's. Angles run counter-clockwise while y grows downwards: at 90
+// a point 60 above the card's centre goes 60 to its left. Without tilt the offset comes back
+// untouched, so upright cards never pick up rounding.
+Offset to_room_axes(const Offset& o, double tilt) {
+    if (tilt == 0) return o;
+    const double angle = tilt * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {o.x * c + o.y * s, o.y * c - o.x * s};
+}
+
+Offset to_card_axes(const Offset& o, double tilt) { return to_room_axes(o, -tilt); }
+
+// The card's centre along its own axes, turned about the room's corner. Only cards of equal tilt can
+// be compared by it. For an upright card it is x and y themselves.
+Offset place_of(const Card& c) { return to_card_axes({c.x, c.y}, tilt_of(c)); }
+
+// Whether two coordinates across a run are the same: exactly for upright cards, within the tolerance
+// for tilted ones.
+bool on_one_line(double a, double b, double tilt) {
+    return tilt == 0 ? a == b : std::abs(a - b) <= kTiltTolerance;
+}
+
+// Measured along the card's own axes and without the lift or shake offsets, so runs are judged by
+// where the cards lie. An upright card 80 wide at x = 100 spans 60 to 140.
 Extent extent_of(const Card& c) {
+    const Offset p = place_of(c);
     const double hw = c.drawn_width() / 2, hh = c.drawn_height() / 2;
-    return {c.x - hw, c.x + hw, c.y - hh, c.y + hh};
+    return {p.x - hw, p.x + hw, p.y - hh, p.y + hh};
+}
+
+// The whole box of the run that s opened, along the same axes as extent_of.
+Extent run_box(const Card& s) {
+    const Offset p = place_of(s);
+    return {p.x + s.shadow_width_left, p.x + s.shadow_width_right, p.y + s.shadow_height_top,
+            p.y + s.shadow_height_bottom};
 }
 
 // The run a shadow card opens: its box covers the card alone.
 void open_run(Card& card) {
+    const Offset p = place_of(card);
     const Extent e = extent_of(card);
     card.draw_shadow = true;
-    // Stored relative to the centre, the box follows the card when it moves. A card 80 wide gets
-    // -40 and 40.
-    card.shadow_width_left = e.left - card.x;
-    card.shadow_width_right = e.right - card.x;
-    card.shadow_height_top = e.top - card.y;
-    card.shadow_height_bottom = e.bottom - card.y;
+    // Stored relative to the centre and along the card's own axes, the box follows the card when it
+    // moves. A card 80 wide gets -40 and 40 at any tilt.
+    card.shadow_width_left = e.left - p.x;
+    card.shadow_width_right = e.right - p.x;
+    card.shadow_height_top = e.top - p.y;
+    card.shadow_height_bottom = e.bottom - p.y;
     card.draw_back_shadow = false;
 }
 
-// The x values must be exactly equal, and the card must touch or overlap the box of the whole run
-// so far, not just the previous card.
+// The card must lie on one line with the previous one, and it must touch or overlap the box of the
+// whole run so far, not just the previous card. Both tests expect cards of equal tilt.
 bool column_test(const Card& card, const Card& prev, const Card& s) {
     const Extent e = extent_of(card);
-    return card.x == prev.x && e.bottom >= s.y + s.shadow_height_top && e.top <= s.y + s.shadow_height_bottom;
+    const Extent box = run_box(s);
+    return on_one_line(place_of(card).x, place_of(prev).x, tilt_of(card)) && e.bottom >= box.top &&
+           e.top <= box.bottom;
 }
 
 bool row_test(const Card& card, const Card& prev, const Card& s) {
     const Extent e = extent_of(card);
-    return card.y == prev.y && e.right >= s.x + s.shadow_width_left && e.left <= s.x + s.shadow_width_right;
+    const Extent box = run_box(s);
+    return on_one_line(place_of(card).y, place_of(prev).y, tilt_of(card)) && e.right >= box.left &&
+           e.left <= box.right;
 }
 
 // Whether the card continues the run in its direction; an undecided run takes the direction it shows.
 bool position_fits(const Card& card, const Card& prev, const Card& s, RunDirection& direction) {
-    // Both tests can hold only when the card lies exactly on the previous one, and the direction
-    // then stays open. A second card 30 lower passes the column test alone and fixes the run as a
-    // column.
+    // Both tests can hold only when the card lies on the previous one (exactly, or within the
+    // tolerance when tilted), and the direction then stays open. A second card 30 further down the
+    // cards' own axis passes the column test alone and fixes the run as a column.
     const bool column = column_test(card, prev, s);
     const bool row = row_test(card, prev, s);
     switch (direction) {
@@ -82,33 +134,39 @@
     return false;
 }
 
-// One stretched shadow can show a single size, shift and height, so a difference in any of these
-// ends the run. Depths within one region may differ.
+// One stretched shadow can show a single tilt, size, shift and height, so a difference in any of
+// these ends the run. Depths within one region may differ.
 bool looks_alike(const CardDepthBand& band, const Card& card, const Card& prev) {
-    return card.drawn_width() == prev.drawn_width() && card.drawn_height() == prev.drawn_height() &&
+    return tilt_of(card) == tilt_of(prev) &&
+           card.drawn_width() == prev.drawn_width() && card.drawn_height() == prev.drawn_height() &&
            card.card_x_offset == prev.card_x_offset && card.wiggle_offset == prev.wiggle_offset &&
            get_depth_region(band, card.depth) == get_depth_region(band, prev.depth);
 }
 
-// Widens the box to cover both and never shrinks it. For an owner at y = 100 with bottom 60, a
-// card 120 high at y = 130 ends at 190, so the bottom becomes 90 and the top stays at -60.
+// Widens the box to cover both and never shrinks it. For an upright owner at y = 100 with bottom 60,
+// a card 120 high at y = 130 ends at 190, so the bottom becomes 90 and the top stays at -60.
 void grow_run(Card& s, const Card& card) {
+    const Offset p = place_of(s);
     const Extent e = extent_of(card);
-    s.shadow_width_left = std::min(e.left - s.x, s.shadow_width_left);
-    s.shadow_width_right = std::max(e.right - s.x, s.shadow_width_right);
-    s.shadow_height_top = std::min(e.top - s.y, s.shadow_height_top);
-    s.shadow_height_bottom = std::max(e.bottom - s.y, s.shadow_height_bottom);
+    s.shadow_width_left = std::min(e.left - p.x, s.shadow_width_left);
+    s.shadow_width_right = std::max(e.right - p.x, s.shadow_width_right);
+    s.shadow_height_top = std::min(e.top - p.y, s.shadow_height_top);
+    s.shadow_height_bottom = std::max(e.bottom - p.y, s.shadow_height_bottom);
 }
 
 void set_back_shadow(Card& card, const Card& prev) {
     Graphics& gfx = card.engine().gfx();
     const double prev_h = prev.drawn_height();
-    card.draw_back_shadow = !prev.face_up() && prev.x == card.x && prev.y < card.y && card.y < prev.y + prev_h;
+    // Both places are along the axes the two cards share, so "above" means towards the card's own top.
+    const Offset at = place_of(card);
+    const Offset below = place_of(prev);
+    card.draw_back_shadow = !prev.face_up() && on_one_line(at.x, below.x, tilt_of(card)) && below.y < at.y &&
+                            at.y < below.y + prev_h;
     if (!card.draw_back_shadow) return;
     const double strip_h = gfx.sprite_height(gfx.sprite_index(std::string(kCardBackShadow)));
     // The strip is stretched to the visible part: 12 visible with a sprite 48 high gives 0.25. A
     // sprite without height would divide by zero and gets 1 instead.
-    card.back_shadow_yscale = strip_h > 0 ? std::clamp((card.y - prev.y) / strip_h, 0.0, 1.0) : 1.0;
+    card.back_shadow_yscale = strip_h > 0 ? std::clamp((at.y - below.y) / strip_h, 0.0, 1.0) : 1.0;
 }
 
 } // namespace
@@ -140,16 +198,22 @@
 void Card::draw_back_shadow_layer() {
     Graphics& gfx = engine().gfx();
     // The lift offset is included here, unlike in the merged shadow, so the strip stays with the
-    // card's top edge.
-    const double top = y + card_y_offset - drawn_height() / 2 + back_shadow_y_offset;
-    gfx.draw_sprite_ext(gfx.sprite_index(std::string(kCardBackShadow)), 0, x + card_x_offset + wiggle_offset, top,
-                        image_xscale, back_shadow_yscale, image_angle, c_white, image_alpha * back_shadow_alpha);
+    // card's top edge. That edge turns with the card: at 90 it lies to the left of the centre.
+    const Offset top = to_room_axes({0.0, back_shadow_y_offset - drawn_height() / 2}, tilt_of(*this));
+    gfx.draw_sprite_ext(gfx.sprite_index(std::string(kCardBackShadow)), 0,
+                        x + card_x_offset + wiggle_offset + top.x, y + card_y_offset + top.y, image_xscale,
+                        back_shadow_yscale, image_angle, c_white, image_alpha * back_shadow_alpha);
 }
 
 // The lift offsets are left out, so a lifted card rises away from its shadow.
 void Card::draw_merged_shadow_layer() {
-    const double sx = x + shadow_x_offset + wiggle_offset;
-    const double sy = y + shadow_y_offset;
+    // The box lies along the card's own axes, but draw_card_shadow turns it about its middle and not
+    // about the card's centre, so the middle is first moved to where the tilt puts it. A box from
+    // -60 to 90 has its middle 15 below the centre; at 90 that becomes 15 to the right.
+    const Offset middle{(shadow_width_left + shadow_width_right) / 2, (shadow_height_top + shadow_height_bottom) / 2};
+    const Offset turned = to_room_axes(middle, tilt_of(*this));
+    const double sx = x + shadow_x_offset + wiggle_offset + (turned.x - middle.x);
+    const double sy = y + shadow_y_offset + (turned.y - middle.y);
     // The margin is scaled with the card: a box of -40 to 40 with margin 6 at scale 0.5 is drawn
     // from -43 to 43.
     draw_card_shadow(rt(), sx + shadow_width_left - image_xscale * shadow_margin,
@@ -240,11 +304,9 @@
     for (Handle<Card> h : list) {
         Card* card = engine.get(h);
         if (!card) continue;
-        // position_fits may fix the direction before looks_alike refuses the card, so it works on
-        // a copy.
-        RunDirection next = direction;
-        if (shadow_card && position_fits(*card, *prev, *shadow_card, next) && looks_alike(band, *card, *prev)) {
-            direction = next;
+        // looks_alike goes first, since position_fits can only compare cards of equal tilt. It also
+        // means that the direction is fixed only by a card that joins the run.
+        if (shadow_card && looks_alike(band, *card, *prev) && position_fits(*card, *prev, *shadow_card, direction)) {
             card->draw_shadow = false;
             grow_run(*shadow_card, *card);
             set_back_shadow(*card, *prev);
